`sector read` shows exactly one sector per run. Looking at a few neighbouring sectors, such as a partition table and what follows it, means starting the command once for each, and every start reads the drive's passport again. Let `sector read N` take an optional COUNT after the sector number and read that many consecutive sectors, from 1 to 2048, as text, with `--json` or into the `--out` file. A failed sector must not end the run, but must be recognisable and make the exit status 1. Without a COUNT the output stays as it is, and `sector write` still takes one sector.

`runSector` handles a read by putting `args[1]` into `HexeditIn` as a user would, checking that `Label6` starts with "Sec ", and then printing the caption and a hex dump of what `HexE` holds. All of that happens once, so one run gives one sector. The entry in the command table also allows `sector` just one free word, the sector number, so a second number is refused as an unknown argument.

That is awkward for the most ordinary use of the command. Somebody who wants sectors 0 to 7 starts it eight times, and each start clicks `PasspBtn` before it reads anything. With `--out` they also get eight files to join, because the file is opened with `std::ios::trunc`.

I make COUNT a plain second word rather than a new `--count` option. It reads naturally after the sector number, and the table already has a way to say it: `freeWords` goes from 1 to 2. A free word has no name, so the list of option names for `sector` stays the same. That matters because the program has a help test that goes through those names.

Raising `freeWords` has a side effect that I have to handle. The argument check accepts a free word in any position, so `sector read 100 --json 8` gets through it. If I looked only at `args[2]`, the 8 would be silently ignored. `sectorCountWord` therefore walks all the words after the sector number, skips options, skips the value after `--out` and `--in`, and returns the first word left. It also skips `read` and `write`, because the table lists them as flags and a repeated one is harmless today.

The same side effect reaches `sector write`, where a second number now also gets past the argument check. `runSector` refuses it itself with a usage error, before it opens the input file or clicks the passport button. Writing several sectors would need a different rule for the input file's size and a confirmation that names a range, so I keep it out of this change.

The count has to be digits only and lie between 1 and 2048. `allDigits` comes first, because `parseSizeValue` accepts units and `8K` should not pass as a count. Parsing through `parseSizeValue` also means that a number too long for 64 bits gives no value instead of an exception. The upper limit is 1 MiB of 512-byte sectors, which keeps the collected bytes and the hexadecimal string small. Larger ranges belong to the `image` command.

The range also has to fit on the drive. `lbaPastTheDrive` has already accepted the first sector, so `maxLba - first` is at least 1 and cannot wrap around. Comparing the count with that difference avoids adding two numbers that could overflow. On a drive of 1000 sectors, `sector read 998 2` passes because the difference is 2. `sector read 998 4` ends with status 2 and the message that 4 sectors from 998 run past the last LBA 999. Cutting the range short would be worse, since a script would get a smaller file than it asked for.

For the reading itself I keep using the sector field, because that is how this command works and it brings the log lines along. The three steps of emptying the label, setting the text and checking the caption move into `nameSector`, which the write path and the read loop both use. The first sector is still given as typed, so a text such as `50%` reaches the field unchanged. The following sectors are given as plain numbers.

A failed read needs more care once there are several. Today the output takes whatever the view holds, and for a single sector that is acceptable. In a longer run the view could probably still hold the previous sector's bytes, and these would then look like the content of the bad sector. With a COUNT I therefore put 512 zero bytes in its place, which keeps every later sector at its correct offset in the file. In the text output the failed sector shows its caption, which contains " Err", without a dump. Without a COUNT the old behaviour stays, including the dump after an error.

A script that uses `--json` cannot tell zeros that were read from zeros that were filled in, so the document needs two more keys: `sectors`, the number gone through, and `failed_lbas`. They appear only when a COUNT was given, even if it is 1, and the document without a COUNT keeps its present keys. `kJsonSchemaVersion` is described as staying the same when keys are added, so it does not need to change. `data_hex` simply becomes longer, at 1024 digits per sector.

Bad sectors can be slow, and 2048 of them would take a long time, so Ctrl-C should end the run cleanly. With a COUNT `readSectors` calls `catchInterrupts` once ahead of the loop, and the loop compares `interruptsReceived` before each sector. I use that counter rather than the session's break flag, because a drive command may clear the flag when it starts, and that would still have to be checked. After an interrupt the sectors already read are still written or reported. The status is 1, because `ok()` also requires that as many sectors were gone through as were asked for. A single read does not take over the interrupts, as today.

If the field refuses a sector partway through, the loop ends in the same way and keeps what it has. If it refuses the first one, nothing was taken, and `runSector` returns 1 without output after the log is flushed. That is what the present code does for a text that names no sector.

As an example, take `sector read 100 3 --out f` on a healthy drive. The present table refuses the 3, and no file is written. Afterwards, `f` holds 1536 bytes and the status is 0. If sector 101 cannot be read, `f` still has 1536 bytes, bytes 512 to 1023 are zero and the status is 1. With `--json` added, `failed_lbas` is then `[101]` and `sectors` is 3. `sector read 100` gives the same caption and dump under both versions.

Tests should pin down the unchanged text and JSON of a read without a COUNT, and a run of three sectors whose bytes match three single reads. They should also cover a run with an unreadable sector in the middle, where the simulated drive's `makeUnreadable` helps. The usage errors need cases as well: counts of 0, 2049 and `8K`, a range that ends one sector past the drive, a COUNT on `sector write`, and a COUNT placed after `--json`, which must be honoured.

@@ -411,6 +411,29 @@
     return std::nullopt;
 }
 
+// The most sectors one "sector read" takes, 1 MiB of 512-byte sectors; image copies larger ranges.
+constexpr uint64_t kMostSectorsRead = 2048;
+
+// The COUNT of "sector read N COUNT", wherever it stands after N: the first word that is neither
+// an option nor an option's value. "read" and "write" are flags to the validation, so a repeated
+// one is passed over here too.
+std::optional<std::string> sectorCountWord(const CliContext& c) {
+    const auto& args = c.options.arguments;
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--out" || args[i] == "--in") ++i;
+        else if (args[i].rfind("-", 0) != 0 && args[i] != "read" && args[i] != "write") return args[i];
+    }
+    return std::nullopt;
+}
+
+// Digits only, from 1 to kMostSectorsRead; nothing for any other text.
+std::optional<uint64_t> sectorCount(const std::string& text) {
+    if (!allDigits(text)) return std::nullopt;
+    const auto count = access::parseSizeValue(text, kMostSectorsRead, 2048);
+    if (!count || uint64_t(*count) < 1 || uint64_t(*count) > kMostSectorsRead) return std::nullopt;
+    return uint64_t(*count);
+}
+
 // A command that writes to the drive goes ahead only with --yes.
 } // namespace
 
@@ -458,26 +481,81 @@
     return out;
 }
 
-// The sector as read: its bytes in hexadecimal, or the file they went to.
-Json sectorJson(const CliContext& c, uint64_t lba, bool ok, const std::optional<std::string>& file, const uint8_t* bytes,
-                size_t n) {
+// What one "sector read" gave.
+struct SectorsRead {
+    uint64_t first = 0;
+    std::optional<uint64_t> asked; // the COUNT; nothing when none was given
+    uint64_t taken = 0;            // sectors gone through, fewer than asked after an interrupt
+    std::vector<uint8_t> bytes;    // of the sectors gone through, in order
+    std::vector<uint64_t> failed;  // the LBAs that could not be read
+    bool ok() const { return failed.empty() && taken == asked.value_or(1); }
+};
+
+// The sectors as read: their bytes in hexadecimal, and the file they went to.
+Json sectorJson(const CliContext& c, const SectorsRead& read, const std::optional<std::string>& file) {
     // data_hex holds two lower-case digits per byte: bytes 55h AAh give "55aa".
     Json document = jsonDocument("sector");
     document["drive"] = driveJson(c);
-    document["lba"] = lba;
-    document["ok"] = ok;
+    document["lba"] = read.first;
+    document["ok"] = read.ok();
     document["file"] = file ? Json(*file) : Json(nullptr);
+    // Only a read with a COUNT has these two keys.
+    if (read.asked) {
+        document["sectors"] = read.taken;
+        document["failed_lbas"] = read.failed;
+    }
     std::string hex;
     char text[4];
-    for (size_t i = 0; i < n; ++i) {
-        std::snprintf(text, sizeof text, "%02x", bytes[i]);
+    for (const uint8_t byte : read.bytes) {
+        std::snprintf(text, sizeof text, "%02x", byte);
         hex += text;
     }
     document["data_hex"] = hex;
     return document;
 }
 
-// sector read N [--out FILE]; sector write N --in FILE (with --yes).
+// Names a sector in the sector field, which reads it. The label is emptied first, so a caption
+// starting "Sec " shows that this text named a sector; otherwise the log holds the reason.
+bool nameSector(CliContext& c, const std::string& text) {
+    auto& g = c.app.form.advanced.sector;
+    g.Label6.setCaption("");
+    g.HexeditIn.setText(text, Origin::User);
+    return g.Label6.caption().rfind("Sec ", 0) == 0;
+}
+
+// Reads the sector `text` names, whose LBA is `first`, and with a COUNT the ones after it; `print`
+// shows each as it is read. An interrupt ends a read with a COUNT between two sectors.
+SectorsRead readSectors(CliContext& c, const std::string& text, uint64_t first, std::optional<uint64_t> asked,
+                        bool print) {
+    auto& g = c.app.form.advanced.sector;
+    SectorsRead read;
+    read.first = first;
+    read.asked = asked;
+    if (asked) c.catchInterrupts();
+    const int interruptsBefore = interruptsReceived();
+    while (read.taken < asked.value_or(1) && interruptsReceived() == interruptsBefore) {
+        const uint64_t lba = first + read.taken;
+        const bool named = nameSector(c, read.taken == 0 ? text : std::to_string(lba));
+        c.app.eventLog.flush();
+        if (!named) break;
+        ++read.taken;
+        // A caption containing " Err" marks a failed read.
+        const bool ok = g.Label6.caption().find(" Err") == std::string::npos;
+        if (!ok) read.failed.push_back(lba);
+        if (print) c.out << g.Label6.caption() << "\n";
+        // With a COUNT the view may still hold the sector before: zeros take the failed one's place.
+        if (!ok && asked) {
+            read.bytes.insert(read.bytes.end(), 512, uint8_t(0));
+            continue;
+        }
+        const auto& view = g.HexE.data();
+        read.bytes.insert(read.bytes.end(), view.data(), view.data() + view.size());
+        if (print) c.out << hexDump(view.data(), view.size());
+    }
+    return read;
+}
+
+// sector read N [COUNT] [--out FILE]; sector write N --in FILE (with --yes).
 int runSector(CliContext& c) {
     auto& app = c.app;
     const auto& args = c.options.arguments;
@@ -488,6 +566,13 @@
     if (!exactSizeText(args[1])) return fail(c, "sector: " + inexactSizeError(args[1])), 2;
     const bool write = *what == "write";
     if (write && c.output.json()) return fail(c, "sector write reports nothing: --json is for sector read"), 2;
+    const auto countWord = sectorCountWord(c);
+    if (write && countWord) return fail(c, "sector write takes one sector: a COUNT is for sector read"), 2;
+    const auto count = countWord ? sectorCount(*countWord) : std::nullopt;
+    if (countWord && !count)
+        return fail(c, "sector read: '" + *countWord + "' is not a count of sectors from 1 to " +
+                           std::to_string(kMostSectorsRead)),
+               2;
     const auto in = flagValue(c, "--in");
     if (write && !in) return fail(c, "sector write needs --in FILE (512 bytes)"), 2;
     std::string content;
@@ -513,6 +598,12 @@
         return fail(c, "sector: sector " + std::to_string(*past) + " lies past the drive's last LBA " +
                            std::to_string(app.session.maxLba - 1)),
                2;
+    // The first sector lies on the drive, so at least one sector is left from it on.
+    const uint64_t first = uint64_t(*access::parseSizeValue(args[1], app.session.maxLba, app.session.sectorsPerMiB));
+    if (count && *count > app.session.maxLba - first)
+        return fail(c, "sector: " + std::to_string(*count) + " sectors from " + std::to_string(first) +
+                           " run past the drive's last LBA " + std::to_string(app.session.maxLba - 1)),
+               2;
     // Announced on the error stream before the confirmation, so a refused run still shows what was
     // asked.
     if (write)
@@ -520,13 +611,8 @@
               << *access::parseSizeValue(args[1], app.session.maxLba, app.session.sectorsPerMiB) << " of "
               << driveNamed(c) << "\n";
     if (write && !confirmedWrite(c, "the sector")) return 1;
-    // The field reads the sector it names; a text that names none leaves the label without one.
-    g.Label6.setCaption("");
-    g.HexeditIn.setText(args[1], Origin::User);
-    // A caption starting "Sec " shows that the field named a sector; otherwise the log holds the
-    // reason.
-    if (g.Label6.caption().rfind("Sec ", 0) != 0) return app.eventLog.flush(), 1;
     if (write) {
+        if (!nameSector(c, args[1])) return app.eventLog.flush(), 1;
         // Each byte is edited into the view as a user would, then the view's save writes the
         // sector.
         for (size_t i = 0; i < 512; ++i) g.HexE.edit(i, uint8_t(content[i]));
@@ -535,24 +621,18 @@
         c.out << g.Label6.caption() << "\n";
         return ok ? 0 : 1;
     }
-    app.eventLog.flush();
-    // A caption containing " Err" marks a failed read; the bytes are still written and printed.
-    const bool ok = g.Label6.caption().find(" Err") == std::string::npos;
-    const auto& bytes = g.HexE.data();
     const auto out = flagValue(c, "--out");
+    const SectorsRead read = readSectors(c, args[1], first, count, !out && !c.output.json());
+    // The field named no sector at all: the log says why.
+    if (read.taken == 0) return 1;
     if (out) {
-        // The file gets whatever the view holds, even after a failed read.
+        // The file gets every sector gone through, even after a failed read or an interrupt.
         std::ofstream file(*out, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.write(reinterpret_cast<const char*>(read.bytes.data()), std::streamsize(read.bytes.size()));
         if (!file) return fail(c, "sector read: " + *out + " cannot be written"), 1;
     }
-    if (c.output.json()) {
-        printJson(c, sectorJson(c, *access::parseSizeValue(args[1], app.session.maxLba, app.session.sectorsPerMiB), ok,
-                                out, bytes.data(), bytes.size()));
-    } else if (!out) {
-        c.out << g.Label6.caption() << "\n" << hexDump(bytes.data(), bytes.size());
-    }
-    return ok ? 0 : 1;
+    if (c.output.json()) printJson(c, sectorJson(c, read, out));
+    return read.ok() ? 0 : 1;
 }
 
 int runCache(CliContext& c) {
@@ -716,7 +796,7 @@
         {"lab", {runLab, false, {{"--json"}, {}}}},
         {"pci", {runPci, false, {{"--all", "--mf", "--json"}, {}}}},
         {"partitions", {runPartitions, true, {{"--json"}, {}}}},
-        {"sector", {runSector, true, {{"read", "write", "--yes", "--no", "--json"}, {"--out", "--in"}, 1}}},
+        {"sector", {runSector, true, {{"read", "write", "--yes", "--no", "--json"}, {"--out", "--in"}, 2}}},
         {"reset", {runReset, true, {}}},
         {"status", {runStatus, true, {}}},
         {"passport", {runPassport, true, {{"--reset", "--ext", "--json"}, {"--open-bin"}}}},
@@ -779,7 +859,7 @@
 
 // Each word is tried as a flag, then as a free word if it does not start with a dash and free
 // words remain, then as a value option, which consumes the next word. "sector read 100 --out f"
-// passes: read is a flag, 100 the one free word, f the value of --out. A word such as "-5" is
+// passes: read is a flag, 100 the first of two free words, f the value of --out. A word such as "-5" is
 // taken as an unknown option.
 bool commandArgumentsValid(const CliOptions& o, std::ostream& err) {
     auto it = commandTable().find(o.command);
